The CSV form of the tax summary writes account titles as they are, so a title that holds a comma spreads over two columns and pushes the income and expense figures out of place. A company name with a comma splits the heading in the same way. Each such text should stay in one field, also when the company name holds a double quote. Other CSV text, the tab rows and the page rows must come out as they do today. The rows' labels and order, now repeated for the tab rows, the page and the CSV, should be stated once so that the forms cannot drift apart.

The fault sits in `csvLines`. It builds each line that carries titles by joining fields with `u','`, and nothing looks at what a field contains. For a statement line the third field is `line.titles.join(u' ')`, and for an unmapped title it is `row.title`. Both are texts that the user typed, so a comma inside one of them becomes a separator as soon as the line is written.

Such titles are legal. In this program an entry field can hold a comma when it was read from a quoted field, and the year file writes it back quoted. So the year file keeps the title whole, while this CSV breaks it.

Take an entry titled `文具,事務` with an expense of 1,080, mapped to 消耗品費. If it is the only entry on that line, the present code gives `消耗品費,1080,文具,事務,,`. That is six fields under five column names, and 事務 lands in the income column. With the field quoted, the line becomes `消耗品費,1080,"文具,事務",,`, which is five fields again.

The unmapped case is worse, because real figures move. A title `貸付,返済` that the list does not map, with income 200 and expense 500, gives `未割当,,貸付,返済,200,500` today. A spreadsheet then shows 200 as the expense and puts 500 in a column without a name. The new line is `未割当,,"貸付,返済",200,500`, so both figures stand under their own headings.

The heading has the same weakness. It is the first element of `csv` and goes in raw, and it can end with the company name. A name with a comma splits the first line into two cells. A name can also hold a double quote, and some readers take that as the start or end of quoting. I therefore pass the heading through the same quoting as the other fields.

The rule is the usual CSV one: a field that holds a comma or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Text without either character is returned untouched. This matters because files without such titles should stay identical to those written today. Quoting each field regardless would also be valid CSV, but it would change each row for no benefit.

I leave line breaks out of the rule. A title comes from a single entry line, so it cannot contain one. The company name is probably a one-line setting, although I infer that from its use and have not confirmed it.

Replacing the comma in a title with another character would be the smallest alternative. I reject it because the exported title would then no longer match the title in the ledger, and two different titles could come out the same. `joinEntryFields` from the entry header is another candidate, since it already quotes fields that hold a comma. However, it follows each field with a comma, so each row would gain a trailing separator, and it is described as the year file's format. I prefer to keep the CSV rule next to the CSV.

Quoting could be added to the four separate places in `csvLines` that append rows, but the repetition is a problem of its own. `rows`, `pageRows` and `csvLines` each spell out the same sequence: the statement lines, 経費計, 差引金額, then the 未割当 rows. A new total or a changed label has to be written three times, and nothing makes the three agree. So I describe the sequence once, in `summaryRows`, and let each member only decide how a row looks.

The common row is a small struct, `SummaryRow`, with a name, titles and three optional amounts. Statement lines and totals have `amount`, while an unmapped title has `income` and `expense` instead. The absence of `amount` is what marks an unmapped row, and `isUnmapped` gives that test a name. With this shape the CSV needs no special cases: an absent amount is written as an empty field, so a total still comes out as its name, its amount and three empty fields.

The other two forms do differ for unmapped titles, so they keep a branch. The tab row has four parts there, namely 未割当, the title, the income and the expense, and two parts otherwise. The page row leaves its amount empty and writes the title with 収入 and 支出 in brackets. I keep these texts exactly. A title with a comma needs no care in either form, because neither uses the comma as a separator.

`summaryRows` calls the public `expenseTotal` and `difference`, as the three members do now, so an amount out of range still raises its error from each form. It copies names and titles into a temporary vector. That costs little, as there is one row per statement line, two totals and one row per unmapped title. The helpers go into an unnamed namespace, so the interface of `TaxSummary` stays as it is. `std::optional` needs its header, which I include directly.

A test should pin down the CSV with one mapped and one unmapped title that each hold a comma, and compare the whole lines, because counting fields alone would miss a shifted figure. It should also check a heading whose company name holds a comma and a double quote: `A "B", C` has to come out with the inner quotes doubled and one pair around the whole heading. Finally, a summary with plain titles should give exactly the present lines in the tab rows, the page rows and the CSV, including the place of 差引金額 in the page rows, which the existing tests already read by index.

@@ -1,19 +1,84 @@
 /*
  * Maps account titles to the lines of the statement and adds a year's entries into them.
  * parseTaxLines and readTaxLines build the title-to-line hash from the data folder's list.
- * computeTaxSummary walks every entry of the workspace once. The TaxSummary members then render
- * the result as tab rows, page rows, print rows and CSV. expenseTotal and difference both rely on
- * the first line being the income line, which the order of taxReturnLines fixes.
+ * computeTaxSummary walks every entry of the workspace once. summaryRows states the rows of the
+ * result and their order, and the TaxSummary members render them as tab rows, page rows, print
+ * rows and CSV. expenseTotal and difference both rely on the first line being the income line,
+ * which the order of taxReturnLines fixes.
  */
 #include "analysis/tax_summary.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/line_store.h"
 #include "core/text_helpers.h"
 #include "yearfile/workspace.h"
 
 namespace tallyrix {
+
+namespace {
+
+// One row of the summary before it takes the form of a tab row, a page row or a CSV line. A
+// statement line and a total have an amount; an unmapped title has an income and an expense
+// instead.
+struct SummaryRow {
+    QString name;
+    QStringList titles;  // none for a total, the one title for an unmapped row
+    std::optional<Amount> amount;
+    std::optional<Amount> income;
+    std::optional<Amount> expense;
+
+    bool isUnmapped() const { return !amount.has_value(); }
+};
+
+// The rows that every form shows, in their order: the statement lines, the two totals, then the
+// unmapped titles.
+std::vector<SummaryRow> summaryRows(const TaxSummary& summary) {
+    std::vector<SummaryRow> rows;
+    for (const TaxSummary::Line& line : summary.lines) {
+        rows.push_back({line.name, line.titles, line.amount, std::nullopt, std::nullopt});
+    }
+    rows.push_back({QStringLiteral("経費計"), QStringList(), summary.expenseTotal(), std::nullopt,
+                    std::nullopt});
+    rows.push_back({QStringLiteral("差引金額"), QStringList(), summary.difference(), std::nullopt,
+                    std::nullopt});
+    for (const TaxSummary::Unmapped& row : summary.unmapped) {
+        rows.push_back({QStringLiteral("未割当"), QStringList{row.title}, std::nullopt, row.income,
+                        row.expense});
+    }
+    return rows;
+}
+
+// An amount the row does not have is shown as empty text.
+QString displayAmount(const std::optional<Amount>& amount) {
+    return amount ? amount->toDisplayString() : QString();
+}
+
+QString plainAmount(const std::optional<Amount>& amount) {
+    return amount ? amount->toPlainString() : QString();
+}
+
+// A field holding a comma or a double quote is quoted, with its own double quotes doubled. Any
+// other text stays as it is.
+QString summaryCsvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"')) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString summaryCsvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written.append(summaryCsvField(field));
+    }
+    return written.join(u',');
+}
+
+}  // namespace
 
 const QStringList& taxReturnLines() {
     static const QStringList lines{QStringLiteral("売上(収入)金額"), QStringLiteral("仕入金額"),
@@ -133,35 +198,30 @@
 
 QStringList TaxSummary::rows() const {
     QStringList rows;
-    for (const Line& line : lines) {
-        rows.append(line.name + u'\t' + line.amount.toDisplayString());
-    }
-    rows.append(QStringLiteral("経費計\t") + expenseTotal().toDisplayString());
-    rows.append(QStringLiteral("差引金額\t") + difference().toDisplayString());
-    for (const Unmapped& row : unmapped) {
-        rows.append(
-            QStringLiteral("未割当\t%1\t%2\t%3")
-                .arg(row.title, row.income.toDisplayString(), row.expense.toDisplayString()));
+    for (const SummaryRow& row : summaryRows(*this)) {
+        if (row.isUnmapped()) {
+            rows.append(QStringList{row.name, row.titles.join(u' '), displayAmount(row.income),
+                                    displayAmount(row.expense)}
+                            .join(u'\t'));
+        } else {
+            rows.append(row.name + u'\t' + displayAmount(row.amount));
+        }
     }
     return rows;
 }
 
 std::vector<TaxSummary::PageRow> TaxSummary::pageRows() const {
     std::vector<PageRow> rows;
-    for (const Line& line : lines) {
-        // The titles are joined with an ideographic comma. The total rows below have no titles,
-        // and unmapped rows leave the amount empty and put the title with its income and expense
-        // in the third column.
-        rows.push_back(
-            {line.name, line.amount.toDisplayString(), line.titles.join(QStringLiteral("、"))});
-    }
-    rows.push_back({QStringLiteral("経費計"), expenseTotal().toDisplayString(), QString()});
-    rows.push_back({QStringLiteral("差引金額"), difference().toDisplayString(), QString()});
-    for (const Unmapped& row : unmapped) {
-        rows.push_back(
-            {QStringLiteral("未割当"), QString(),
-             QStringLiteral("%1（収入 %2・支出 %3）")
-                 .arg(row.title, row.income.toDisplayString(), row.expense.toDisplayString())});
+    for (const SummaryRow& row : summaryRows(*this)) {
+        // The titles are joined with an ideographic comma. The total rows have no titles, and
+        // unmapped rows leave the amount empty and put the title with its income and expense in
+        // the third column.
+        QString titles = row.titles.join(QStringLiteral("、"));
+        if (row.isUnmapped()) {
+            titles = QStringLiteral("%1（収入 %2・支出 %3）")
+                         .arg(titles, displayAmount(row.income), displayAmount(row.expense));
+        }
+        rows.push_back({row.name, displayAmount(row.amount), titles});
     }
     return rows;
 }
@@ -177,20 +237,13 @@
 
 QStringList TaxSummary::csvLines() const {
     // The heading is the first line, followed by the column names. Every row then has five fields.
-    // Titles are joined by a space because the comma separates fields, and the amounts use the
-    // plain form.
-    QStringList csv{heading, QStringLiteral("収支内訳書の行,金額,科目,収入,支出")};
-    for (const Line& line : lines) {
-        csv.append(QStringList{line.name, line.amount.toPlainString(), line.titles.join(u' '),
-                               QString(), QString()}
-                       .join(u','));
-    }
-    csv.append(QStringLiteral("経費計,%1,,,").arg(expenseTotal().toPlainString()));
-    csv.append(QStringLiteral("差引金額,%1,,,").arg(difference().toPlainString()));
-    for (const Unmapped& row : unmapped) {
-        csv.append(QStringList{QStringLiteral("未割当"), QString(), row.title,
-                               row.income.toPlainString(), row.expense.toPlainString()}
-                       .join(u','));
+    // Titles are joined by a space, and the amounts use the plain form. A title or a company name
+    // may itself hold a comma, so the heading and the fields are quoted where they need it.
+    QStringList csv{summaryCsvField(heading),
+                    QStringLiteral("収支内訳書の行,金額,科目,収入,支出")};
+    for (const SummaryRow& row : summaryRows(*this)) {
+        csv.append(summaryCsvLine({row.name, plainAmount(row.amount), row.titles.join(u' '),
+                                   plainAmount(row.income), plainAmount(row.expense)}));
     }
     return csv;
 }
